When the desktop smoke test fails, its output often doesn't say why. A failed desktop entry or MIME list check prints two equal numbers. A failed page wait doesn't say whether the program was still alive or what it had asked of the service. If the first program dies during the second launch, its exit status is lost. The run's directory is then deleted, logs included. Failures should state how the program stands, which requests arrived and what the files concerned hold, and a failed run should leave its directory in place and say where. Passing runs should still clean up.

This test drives a real program through its whole life, so a failure on a machine I can't log in to has to be explained by the test output alone. At present the page and bridge waits stream only the program's log. That helps when the program wrote something useful before things went wrong. It helps much less when the log is short, because a program that crashed at once and a program that is alive but stuck can leave much the same text behind.

The checks on the installed files are weaker still. Both compare the result of `find` with `std::string::npos` and stream nothing. If the desktop entry was never written, `read_file` probably gives an empty string, `find` gives `npos`, and on a 64-bit machine the failure shows 18446744073709551615 against 18446744073709551615. The same two numbers appear when the file exists with a wrong `MimeType` line. These are different bugs, so I want the path followed by either "no such file", "empty" or the text itself. The autostart check has the mirror problem: it says that a file exists when it shouldn't, but not what is in it.

The check that the first program survives the second launch has a subtler flaw. It calls `waitpid` with `WNOHANG` and a null status pointer. Suppose the program exits with status 3 at that moment. The call returns its pid, the failure compares that pid with 0, and the 3 is gone. The child has also been reaped by then, so the later `wait_exit(program, 30s)` has no child left to collect, and the last check can't give the real status either.

I can look at the child without reaping it by calling `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A zero `si_pid` means that the child hasn't ended; otherwise `si_code` separates a normal exit from a death by signal, and `si_status` carries the number. Turning that into a short string lets the check compare with "running", so the same exit now fails as "exited with status 3" against "running". The condition is as strict as before for a started child: `waitpid` returned 0 exactly when the child existed and hadn't ended, and any error from `waitid` yields a different string, which fails the check.

Passing a status pointer to the existing `waitpid` call would recover the number in that one place. It would still reap the child, though, and it couldn't be used in the earlier page checks, where the program must stay collectable for `wait_exit` and `end`. Because `WNOWAIT` leaves the child as it is, the same peek can serve any failure message for as long as the program hasn't been collected.

For the program as a whole I want one report that joins its state, the requests that reached the service and its log. A `SCOPED_TRACE` at the top looks tempting, but its message is built when the trace is declared, before anything has happened. A lambda streamed into the assertions fits better: googletest evaluates the streamed operands only when the assertion fails, so the report describes the moment of failure and a passing run doesn't pay for it. The requests come from `FakeService::requests()`, which already records everything that arrives. Method and path are enough to show how far the program got, and an empty record is stated as "none" so that it can't be mistaken for lost output.

The second launch involves two processes, since it hands its arguments to the running one. A hang there may well be the first program's fault, so that failure should carry both the second log and the report on the first program. If `second_status` is empty, the message also says in words that the launch didn't end in time. The final check after `SIGTERM` gets the same wording, but not the full report: `wait_exit` or `end` has already collected the program by then, and the peek could only return an error. The requests and the log remain useful there.

The closing `fs::remove_all(dir)` runs after failures too, because `EXPECT_` assertions don't stop the test body. It therefore deletes both logs and the home directory just when somebody would want them. I make it depend on `HasFailure()` and print the directory when it is kept. The cost is that failed runs leave directories under the temporary directory, which seems a fair price for being able to inspect them. A passing run removes its directory as it does today.

The expected file contents, the log texts waited for, the time limits and the required exit status 0 all stay the same, so a program that passes today should pass afterwards. The new standard headers are `<cerrno>` and `<cstring>` for the error text and `<iostream>` for the notice about the kept directory.

No extra test case is needed, since the helpers exist only to serve these checks. The one new string that a check depends on is "running", and a healthy run exercises it after the second launch. The failure wording is best confirmed by hand, for example by pointing one expectation at a wrong text for a moment and reading what comes out.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,6 +31,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace vesk::desktop::testing;
+
+// How a child stands. It isn't reaped, so wait_exit and end still find it.
+std::string process_state(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("can't be waited for: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return "running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
+}
+
+// A file's path and text; a missing file and an empty one are told apart.
+std::string file_report(const fs::path& p) {
+  if (!fs::exists(p)) return p.string() + ": no such file\n";
+  const std::string text = read_file(p);
+  if (text.empty()) return p.string() + ": empty\n";
+  return p.string() + ":\n" + text + "\n";
+}
+
+// The requests that reached the service, one a line.
+std::string request_report(const vesk::fakes::FakeService& service) {
+  std::string lines;
+  for (const auto& r : service.requests()) lines += "  " + r.method + " " + r.path + "\n";
+  return "requests to the service:\n" + (lines.empty() ? std::string("  none\n") : lines);
+}
 
 TEST(DesktopSmoke, StartsShowsThePageHandsOverAndQuits) {
   PrivateSession session;
@@ -62,16 +91,23 @@
   pid_t program = start({VESK_PROGRAM}, env, log_fd);
   ::close(log_fd);
 
+  // What a failure tells of the first program, as long as it hasn't been reaped.
+  const auto report = [&] {
+    return "the first program: " + process_state(program) + "\n" + request_report(service) + file_report(log);
+  };
+
   // The page was served, ran its module and called get_state through the bridge.
-  EXPECT_TRUE(wait_for_text(log, "page loaded: vesk-ui://localhost/index.html", 60s)) << read_file(log);
-  EXPECT_TRUE(wait_for_text(log, "ui command get_state", 30s)) << read_file(log);
+  EXPECT_TRUE(wait_for_text(log, "page loaded: vesk-ui://localhost/index.html", 60s)) << report();
+  EXPECT_TRUE(wait_for_text(log, "ui command get_state", 30s)) << report();
 
   const fs::path entry = dir / "home" / ".local" / "share" / "applications" / "quillforge-vesk.desktop";
-  EXPECT_NE(read_file(entry).find("MimeType=x-scheme-handler/quillforge-vesk;"), std::string::npos);
-  EXPECT_NE(read_file(dir / "home" / ".config" / "mimeapps.list").find("x-scheme-handler/quillforge-vesk=quillforge-vesk.desktop"),
-            std::string::npos);
+  EXPECT_NE(read_file(entry).find("MimeType=x-scheme-handler/quillforge-vesk;"), std::string::npos) << file_report(entry);
+  const fs::path mimeapps = dir / "home" / ".config" / "mimeapps.list";
+  EXPECT_NE(read_file(mimeapps).find("x-scheme-handler/quillforge-vesk=quillforge-vesk.desktop"), std::string::npos)
+      << file_report(mimeapps);
   // Not linked: start at login is left alone.
-  EXPECT_FALSE(fs::exists(dir / "home" / ".config" / "autostart" / "quillforge-vesk.desktop"));
+  const fs::path autostart = dir / "home" / ".config" / "autostart" / "quillforge-vesk.desktop";
+  EXPECT_FALSE(fs::exists(autostart)) << file_report(autostart);
 
   // A second launch hands its arguments to the running program and ends.
   const fs::path second_log = dir / "second.log";
@@ -80,17 +116,24 @@
   ::close(second_fd);
   auto second_status = wait_exit(second, 30s);
   if (!second_status) end(second);
-  EXPECT_EQ(second_status, 0) << read_file(second_log);
-  EXPECT_EQ(::waitpid(program, nullptr, WNOHANG), 0) << "the first program ended:\n" << read_file(log);
+  EXPECT_EQ(second_status, 0) << (second_status ? "" : "the second launch didn't end in time\n")
+                              << file_report(second_log) << report();
+  EXPECT_EQ(process_state(program), "running") << "the first program ended:\n" << file_report(log);
 
   // The session's stop signal ends the program as Quit does: exit status 0.
   ::kill(program, SIGTERM);
   auto status = wait_exit(program, 30s);
   if (!status) end(program);
-  EXPECT_EQ(status, 0) << read_file(log);
+  EXPECT_EQ(status, 0) << (status ? "" : "the program didn't end in time after SIGTERM\n") << request_report(service)
+                       << file_report(log);
 
   service.stop();
-  fs::remove_all(dir);
+  // A failed run leaves its logs and its home directory to look at.
+  if (HasFailure()) {
+    std::cerr << "the failed run's files are kept in " << dir.string() << "\n";
+  } else {
+    fs::remove_all(dir);
+  }
 }
 
 }  // namespace
